The API document says nothing about how file uploads work. The create, upload and cancel-upload routes under the file manager's files group are registered without a summary or description, and their paths mislead. An "upload" route only hands out an upload address and never receives the bytes. A "create" route turns a finished upload into a file. Client authors need this explained in the document, including that a new aircraft, base or user picture replaces the earlier one while DUL pictures accumulate, and what cancelling does. Paths, permissions, handlers and registration order must stay as they are.

Each route under files is registered with a path and a handler list that holds the permission guard and the bound method. Post and Delete on the router also accept a RouteDoc as an optional third argument, and the API document is generated from it. None of the create, upload and cancel-upload registrations passes one, so each route carries a default RouteDoc whose summary and description are empty.

For many routes an empty entry is tolerable, because the path already says what happens. Here the path points the wrong way. FileManagerFileHandler describes UploadFile and its picture variants as handing out upload intents: the client declares the file, receives an address, and sends the bytes to the storage itself. The create methods then build files from completed intents. Somebody who reads only the path will probably try to post the file's bytes to /upload, and nothing in the document corrects that.

The text belongs at the registration, because that is where the router takes it and where path, guard and method already stand together. core::entity has a RouteDocFor helper, but it sits in a detail namespace and derives names for bodies and answers from an entity type. That fits standard CRUD routes and not a two-step upload. It would also make me name definitions that may not exist for these requests. I therefore fill in summary and description and leave body, responses and tags at their defaults, so the document claims nothing that I have not confirmed.

The ten create and upload routes fall into two families, so two small functions can write their text. IntentDoc covers the upload routes: its summary names the subject, and its fixed description says that the request carries name, type and size, that the bytes go to the returned address with the returned headers, and that the matching create route comes next. CompletionDoc covers the create routes and takes one more sentence about where the result goes. Both build on Doc, which only sets the two members. Writing ten full descriptions by hand would repeat the same explanation and let the copies drift apart. Cancelling belongs to neither family, so it calls Doc directly.

The extra sentence matters because the picture routes do not behave alike. According to the handler's contract, an aircraft, base or user folder holds one picture, and a new picture removes the earlier ones, whereas DUL pictures accumulate. A client cannot guess that from /create-base-image and /create-dul-image, which look identical in form. The three replacing routes share kOnePicture, and the DUL route states its own rule. The plain /create route says instead that the file goes into the named folder under a free name.

Take POST /upload-base-image. Today its summary is "" and its description is "". With the new registration the summary is "Request an upload address for a base picture", and the description tells the client to send the bytes to the returned address. For POST /create-dul-image, both texts are equally empty today. Afterwards the summary is "Create a DUL picture from a finished upload", and the description ends with "Earlier DUL pictures stay."

The DUL upload needs a little care. It is bound to UploadBaseImage, so a text derived from the method would describe a base picture. Because the subject is passed at the registration, /upload-dul-image gets "a DUL picture" while the handler stays the same. For cancel-upload, the description follows the service: a pending intent expires and loses its object, and an upload that has already become a file is refused. The DELETE still asks for kCreate, as its comment explains.

Request handling does not change. The handler lists are the same and stand in the same order, and the documentation is a separate argument that plays no part in matching. The /get/:uuid and /update/:uuid routes in the same group stay without text, since their paths already say what they do. The header comment of the file gains a sentence explaining why these routes carry entries of their own. I still have to check how the generator renders a route that has a summary but no body definition; it is probably the same as today, with the two texts filled in.

A test can register the routes on an empty Router and look through Routes(), which returns each pattern with its doc. It should pin that all eleven routes have a non-empty summary and description, that /upload-dul-image speaks of a DUL picture and not a base picture, and that the base and DUL create routes have different descriptions. Checking that the list of methods and patterns is unchanged would confirm that only the documentation has moved.

@@ -4,7 +4,8 @@
  * callable the router stores, and the local guard function asks the guards for a check on one of
  * the four keys. In each list the guard stands before the handler, so a refused request does not
  * reach the method. The event stream is mounted through its own function, with a stand-alone
- * handler when none is given.
+ * handler when none is given. The routes that upload, create and cancel carry their own texts for
+ * the API document, because their paths do not tell that the file's bytes never pass through them.
  */
 #include "files/routes.hpp"
 
@@ -23,6 +24,28 @@
 template <class H>
 kernel::http::Handler Op(std::shared_ptr<H> handler, kernel::Result<void> (H::*op)(kernel::http::Exchange&) const) {
   return [handler = std::move(handler), op](kernel::http::Exchange& ex) { return ((*handler).*op)(ex); };
+}
+
+constexpr std::string_view kOnePicture = "The record keeps one picture: the new one replaces any earlier one.";
+
+kernel::http::RouteDoc Doc(std::string summary, std::string description) {
+  kernel::http::RouteDoc doc;
+  doc.summary = std::move(summary);
+  doc.description = std::move(description);
+  return doc;
+}
+
+// For the routes that hand out an upload address; what names the thing to be uploaded.
+kernel::http::RouteDoc IntentDoc(std::string_view what) {
+  return Doc("Request an upload address for " + std::string(what),
+             "Takes the name, type and size, not the bytes. The client sends the bytes to the returned address with "
+             "the returned headers and then calls the matching create route.");
+}
+
+// For the routes that turn a finished upload into a file; placement says what becomes of it.
+kernel::http::RouteDoc CompletionDoc(std::string_view what, std::string_view placement) {
+  return Doc("Create " + std::string(what) + " from a finished upload",
+             "Completes the upload intent once the bytes are in the storage. " + std::string(placement));
 }
 
 }  // namespace
@@ -53,19 +76,28 @@
   folders.Get("/get/:uuid", {guard(kRead), Op(h.folders, &D::GetFolder)});
   folders.Patch("/update/:uuid", {guard(kUpdate), Op(h.folders, &D::UpdateFolder)});
   auto files = group.Group("/files");
-  files.Post("/create", {guard(kCreate), Op(h.files, &F::CreateFile)});
-  files.Post("/create-aircraft-image", {guard(kCreate), Op(h.files, &F::CreateAircraftImage)});
-  files.Post("/create-base-image", {guard(kCreate), Op(h.files, &F::CreateBaseImage)});
-  files.Post("/create-dul-image", {guard(kCreate), Op(h.files, &F::CreateDULImage)});
-  files.Post("/create-user-image", {guard(kCreate), Op(h.files, &F::CreateUserImage)});
-  files.Post("/upload", {guard(kCreate), Op(h.files, &F::UploadFile)});
-  files.Post("/upload-aircraft-image", {guard(kCreate), Op(h.files, &F::UploadAircraftImage)});
-  files.Post("/upload-base-image", {guard(kCreate), Op(h.files, &F::UploadBaseImage)});
+  files.Post("/create", {guard(kCreate), Op(h.files, &F::CreateFile)},
+             CompletionDoc("a file", "The file goes into the folder that the request names, under a free name."));
+  files.Post("/create-aircraft-image", {guard(kCreate), Op(h.files, &F::CreateAircraftImage)},
+             CompletionDoc("an aircraft picture", kOnePicture));
+  files.Post("/create-base-image", {guard(kCreate), Op(h.files, &F::CreateBaseImage)},
+             CompletionDoc("a base picture", kOnePicture));
+  files.Post("/create-dul-image", {guard(kCreate), Op(h.files, &F::CreateDULImage)},
+             CompletionDoc("a DUL picture", "Earlier DUL pictures stay."));
+  files.Post("/create-user-image", {guard(kCreate), Op(h.files, &F::CreateUserImage)},
+             CompletionDoc("a user picture", kOnePicture));
+  files.Post("/upload", {guard(kCreate), Op(h.files, &F::UploadFile)}, IntentDoc("a file"));
+  files.Post("/upload-aircraft-image", {guard(kCreate), Op(h.files, &F::UploadAircraftImage)},
+             IntentDoc("an aircraft picture"));
+  files.Post("/upload-base-image", {guard(kCreate), Op(h.files, &F::UploadBaseImage)}, IntentDoc("a base picture"));
   // The DUL picture upload is the base picture upload itself.
-  files.Post("/upload-dul-image", {guard(kCreate), Op(h.files, &F::UploadBaseImage)});
-  files.Post("/upload-user-image", {guard(kCreate), Op(h.files, &F::UploadUserImage)});
+  files.Post("/upload-dul-image", {guard(kCreate), Op(h.files, &F::UploadBaseImage)}, IntentDoc("a DUL picture"));
+  files.Post("/upload-user-image", {guard(kCreate), Op(h.files, &F::UploadUserImage)}, IntentDoc("a user picture"));
   // A DELETE that asks for the create key: whoever may start an upload may also give it up.
-  files.Delete("/cancel-upload", {guard(kCreate), Op(h.files, &F::CancelUpload)});
+  files.Delete("/cancel-upload", {guard(kCreate), Op(h.files, &F::CancelUpload)},
+               Doc("Give up an upload",
+                   "A pending upload intent expires and its stored object is deleted. An upload that has already "
+                   "become a file is refused."));
   files.Get("/get/:uuid", {guard(kRead), Op(h.files, &F::GetFile)});
   files.Patch("/update/:uuid", {guard(kUpdate), Op(h.files, &F::UpdateFile)});
   auto attachments = group.Group("/attachments");
